StandInProgram::WaitForRun trusts that the record the script leaves behind is complete, but a write can fail partway, for instance when the temporary folder's disk is full. Depending on where the record breaks off, the test then gets an exception about number parsing, never finishes, or is told of fewer arguments than the program was given. An incomplete record should fail the test at once with a message that says so, and WaitForRun should return nothing for it. That includes a record that lacks whole arguments. Complete records must give the same process id and arguments as today.

The script writes the process id and the NUL-terminated arguments to run.part, then renames that file to run. The rename protects a reader from a record that is still being written, but it doesn't prove that the writing succeeded. The mv is a separate command on its own line, so it runs whatever the group before it returned. If the disk fills up during a printf, the truncated run.part still becomes run, and WaitForRun picks it up as if it were whole.

The parser has no answer to that. An empty record makes std::stol throw std::invalid_argument, which says nothing about the real cause. An unterminated argument is worse. For the record "4321\nab", where the NUL after "ab" is missing, find returns npos, "ab" is pushed, and at = end + 1 wraps around to 0. The loop condition holds again, so the whole record is pushed as an argument, at becomes 0 once more, and the loop goes on until memory runs out.

The third case is silent. Suppose the program is started with "a" and "b", and only the first argument reaches the disk. The record is then "4321\na\0", which is exactly what a run with one argument produces. WaitForRun returns args holding just "a", and the test blames the launcher for dropping an argument. Checking for npos in the loop would cure the endless loop but not this case, so the record itself has to say how much should be there.

I therefore let the script write $# after $$ on the first line. A count suits this format better than an end marker: the arguments may contain any byte but NUL, so a marker would need extra care to be told apart from an argument, whereas a number on the first line needs no escaping. The parser then requires a newline after the first line, two readable numbers on it, a NUL after each argument, and as many arguments as the count says. With the new format, the first example becomes "4321 1\nab" and is rejected for the missing NUL, while the second becomes "4321 2\na\0" and is rejected because one argument was found where two were promised.

The other obvious route is to make the script rename only after every write succeeded. I decide against it because no run file would appear, so WaitForRun would wait out its full ten seconds and report that the program did not run, which is false. Leaving the mv unconditional means the reader sees the damaged record straight away and can say what is wrong with it. For the same reason the reader calls ADD_FAILURE rather than only returning std::nullopt, since an empty result alone already means that nothing ran. The message gives the record's size in bytes and asks whether the temporary folder is full.

The parsing moves into a function of its own in the unnamed namespace, which returns an optional Run. This keeps the rejections as plain early returns, and WaitForRun has a single place that reports the failure. I read the first line through std::istringstream, because a failed extraction is then a condition to test and not an exception to catch. The unlink stays ahead of the parsing, so a damaged record is consumed like any other and does not turn up again in the next call.

For complete records the result is unchanged. "4321 2\na\0\0" gives pid 4321 and the arguments "a" and an empty string, as "4321\na\0\0" does now. A run without arguments writes "4321 0\n" and gives an empty args, because the loop body is not entered and zero matches the count. Callers use the optional and its pid, as launcher_test.cpp does with WaitUntilGone, so they need no change. A test that opened the run file by itself would notice the extra number; probably none does, but that is worth a search.

A test should pin down the complete cases first: no arguments, an empty last argument, and an argument containing a newline, which must not be confused with the end of the first line. For the damaged cases, a test can write a run file into folder() and expect the nonfatal failure together with an empty result. The records worth trying are an empty one, one with an unterminated argument, and one with fewer arguments than its count. The comments that describe the record also need to mention the count and the fact that a write may fail.

@@ -2,8 +2,8 @@
  * Puts a shell script first on PATH and talks with it through files in one temporary folder. The
  * script writes its record to run, then looks for hold and status, which the test creates
  * beforehand to steer it. WaitForRun polls for run, deletes it and parses it, so a record is
- * handed out once. PATH belongs to the whole process, so objects that overlap must be destroyed in
- * reverse order of creation.
+ * handed out once. An incomplete record fails the test and is not handed out. PATH belongs to the
+ * whole process, so objects that overlap must be destroyed in reverse order of creation.
  */
 #include "tests/support/stand_in_program.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
@@ -33,20 +34,41 @@
   return true;
 }
 
+// Reads a line with the process id and the argument count, then the arguments, each ended by a NUL
+// byte: "7 2\na\0\0" gives two, "a" and an empty one. Nothing when the record is incomplete.
+std::optional<StandInProgram::Run> ParseRecord(const std::string& record) {
+  const auto line_end = record.find('\n');
+  if (line_end == std::string::npos) return std::nullopt;
+  StandInProgram::Run run;
+  std::size_t count = 0;
+  std::istringstream first_line(record.substr(0, line_end));
+  if (!(first_line >> run.pid >> count)) return std::nullopt;
+  for (std::size_t at = line_end + 1; at < record.size();) {
+    const auto end = record.find('\0', at);
+    if (end == std::string::npos) return std::nullopt;
+    run.args.push_back(record.substr(at, end - at));
+    at = end + 1;
+  }
+  if (run.args.size() != count) return std::nullopt;
+  return run;
+}
+
 }  // namespace
 
 StandInProgram::StandInProgram(const std::string& name) {
   const char* path = ::getenv("PATH");
   original_path_ = path != nullptr ? path : "";
-  // The record is written whole under another name and then renamed, so that
-  // a reader never sees half of it. The arguments end in NUL bytes: any byte
-  // but NUL may stand in one.
+  // The record is written under another name and then renamed, so that a
+  // reader never sees one in the making. A write can still fail, on a full
+  // disk for one, and the rename happens all the same; the argument count
+  // after the process id lets the reader notice. The arguments end in NUL
+  // bytes: any byte but NUL may stand in one.
   const std::string& d = dir_.path();
   // exec keeps the process id, so the recorded $$ is also that of the sleep a held script turns
   // into.
   const std::string script =
       "#!/bin/sh\n"
-      "{ echo $$; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" +
+      "{ echo $$ $#; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" +
       d + "run.part'\n" + "mv '" + d + "run.part' '" + d + "run'\n" + "if [ -e '" + d +
       "hold' ]; then exec sleep 300 >/dev/null 2>&1; fi\n" + "if [ -e '" + d +
       "status' ]; then exit \"$(cat '" + d + "status')\"; fi\n";
@@ -79,14 +101,10 @@
   if (!WaitFor([this] { return HasRun(); })) return std::nullopt;
   const std::string record = ReadFile(dir_ / "run");
   ::unlink((dir_ / "run").c_str());
-  Run run;
-  const auto line_end = record.find('\n');
-  run.pid = std::stol(record.substr(0, line_end));
-  // After the pid line, "a\0\0" gives two arguments, "a" and an empty one.
-  for (std::size_t at = line_end + 1; at < record.size();) {
-    const auto end = record.find('\0', at);
-    run.args.push_back(record.substr(at, end - at));
-    at = end + 1;
+  std::optional<Run> run = ParseRecord(record);
+  if (!run) {
+    ADD_FAILURE() << "the stand-in's record is incomplete (" << record.size()
+                  << " bytes); is the temporary folder full?";
   }
   return run;
 }
